The encoder tests leave relocations and condition codes largely unpinned. An unresolved branch is checked only for one-byte opcodes, the symbol its relocation names is never compared, and memory operands such as `sym(%rip)` have no accepted case at all. Of the conditional names, `jne` alone has its bytes compared. A mistake in any of these would assemble cleanly and then jump or load from the wrong place. Please cover unresolved conditional jumps, the relocation's symbol, %rip-relative operands, every accepted `set` and jump condition name, and the refusal of the remaining jump spellings.

The branch table tells resolved branches from unresolved ones with a single flag, `reloc`. When the flag is true, the loop expects one relocation with kind 1, offset 1 and addend -4. The offset is a constant in the check and not part of the row, and the comment beside it admits that this works only because every relocated row has a one-byte opcode. So the table cannot hold an unresolved conditional jump, although that is the form where the offset differs.

Two example lines make the gap concrete. With the present lines, `jne .L1` appears once, at offset 10 of section 0, and resolves to `0F 85 F0 FF FF FF` with no relocation. If I gave the same line section 1 and set the flag, the bytes should be `0F 85 00 00 00 00` and the relocated field would start after two opcode bytes. The check would still demand `1u`, so a correct encoder would fail it. With an offset in each row, that line expects 2 and the `jmp` rows keep 1.

The second weakness is that the relocation's symbol is never compared. An unresolved `call printf` whose relocation named something else, or nothing, would satisfy each check in the loop: kind, offset and addend would all be right. The linker would then patch the call to the wrong target. The symbol is the part of a relocation that says what is wanted, so it belongs in the row.

These two needs suggest replacing the flag instead of adding to it. A `symbol` pointer, null for a resolved branch, says whether a relocation is expected and which name it must carry. A separate flag next to it would allow contradictory rows, such as true with no name. The `reloc_offset` column then holds 0 on resolved rows, where it is not read.

The other kind of relocation needs the same treatment. The encoder's header documents kind 0 as a RIP-relative memory reference and kind 1 as an unresolved jump or call target. The branch loop expects kind 1 and nothing else. I therefore add a table of instructions that use `sym(%rip)` and expect kind 0 for them.

For the second example, `movq sym(%rip), %rax` has no row in the present branch table, which holds only jumps and calls. The new table expects `48 8B 05 00 00 00 00` with a relocation for `sym` at offset 3. The three bytes before the field are the REX prefix, the opcode and the ModRM byte. The `movl` load has no REX prefix, so its offset is 2, and `movsd` has a prefix plus a two-byte opcode, so its offset is 4. Having three different offsets means that a constant in the encoder could not pass.

Both tables compare the same five things: the number of relocations, the symbol, the kind, the offset and the addend. Copying those checks into a second loop would let the two drift apart, so I move them into one function, `expect_relocation`, that takes the expected symbol, offset and kind. Each message carries the line of assembly, which the present kind, offset and addend checks do not print. With several rows sharing an expected offset, that makes a failure much easier to place.

Moving a fatal assertion into a helper changes its reach. Today a wrong relocation count ends the whole test, whereas inside the helper it ends only the helper and the loop goes on with the next row. The failure is still recorded, and the helper still returns before it indexes an empty vector, so nothing becomes more lenient. The remaining rows simply get their chance to report as well.

The addend stays fixed at -4 in the helper. The field is four bytes long, and the processor counts the displacement from the end of the instruction, so -4 is right whenever the field comes last. That holds for each branch and for each %rip row I choose. A store of an immediate to `sym(%rip)` has more bytes after the field and needs a different addend, so I keep that form out of this table and state the restriction in the comment.

Condition names are the other place where a small slip produces a valid but wrong program. The encoder's header keeps two tables, `kSetNames` and `kJumpNames`, which map 24 and 18 names to a condition code, added to 0x90 and 0x80 respectively for the second opcode byte. If `setg` and `setge` were swapped there, the assembler would run without complaint and comparisons would be wrong at equality. One list of suffixes can serve both tables, because the same suffix means the same condition after `set` and after `j`.

It would be shorter to loop over the encoder's own tables and compute the expected byte from `cc`. That would only prove that the encoder reads its table, since a wrong nibble would appear on both sides of the comparison. I write the digits out in the test, grouped by code so that synonyms such as `l` and `nge` stand together. The header's tables are used for their sizes alone: if someone adds a name there, the count stops matching and the test asks for a row.

For `set`, each row writes to `%al`, so the expected text is `0F 9`, the digit, and ` C0`; `setg %al` therefore gives `0F 9F C0`. For jumps, the target is a label that is not in the map, so `jg .Lfar` gives `0F 8F 00 00 00 00` with a relocation at offset 2. This also exercises the two-byte opcode offset for each accepted conditional jump, not just for the two that I put in the branch table.

Six suffixes have a `set` form but no jump form: `c`, `ae`, `nb`, `nc`, `be` and `na`. The rejection table already pins `jae .L1` as an unsupported mnemonic. I add the other five spellings beside it, with the same message form, so the accepted and refused jumps together account for each suffix in the new list. If the encoder learns one of them later, its rejection row has to go and its `jump` flag has to become true, which is a deliberate step rather than a silent one.

I only change the test. The expectations rest on the tables and relocation kinds in the encoder's header, on the instruction set's encoding rules, and on the rows already present. The exact bytes of the %rip forms still have to be checked by running the tests, but they are the usual encodings, and the encoder probably chooses them. The opening comment of the test also says that relocations are compared for branches, which becomes too narrow, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the x86_64 instruction encoder one line of assembly at a time: refused lines by their
- * exact error text, accepted ones by their bytes and, for branches, by their relocations. Each
+ * exact error text, accepted ones by their bytes and by the relocation they leave, if any. Each
  * case is a table row whose text goes through the real parser and then the encoder, so operands
  * reach the encoder just as the parser builds them. Bytes are compared as hex text, which keeps
  * the tables readable and shows a mismatch directly. The tests share no state; what a branch can
@@ -43,6 +43,22 @@
   return s;
 }
 
+// Expects `r`, the encoding of `line`, to leave one relocation of `kind` for `symbol`, its field
+// `offset` bytes into the instruction. A null `symbol` expects no relocation.
+void expect_relocation(const as::x86_64::encoder::EncodeResult& r, const std::string& line, const char* symbol,
+                       uint64_t offset, int kind) {
+  // Fatal, since the checks below index the first relocation.
+  ASSERT_EQ(r.relocations.size(), symbol ? 1u : 0u) << line;
+  if (!symbol) return;
+  EXPECT_EQ(r.relocations[0].symbol, symbol) << line;
+  EXPECT_EQ(r.relocations[0].kind, kind) << line;
+  // Counted from the start of the instruction, not of the section.
+  EXPECT_EQ(r.relocations[0].offset, offset) << line;
+  // The field is four bytes long and the displacement counts from the end of the instruction, hence
+  // -4. This holds for lines whose field comes last, so no row may have an immediate after it.
+  EXPECT_EQ(r.relocations[0].addend, -4) << line;
+}
+
 // Messages are compared whole, printed operands included, so a change to how an operand is printed
 // shows up here too. Operand numbers count from 0. Some rows also pin the order of the checks:
 // `sete %xmm0` has both the wrong class and the wrong width, and the class is what gets reported.
@@ -54,6 +70,11 @@
     const char* message;
   } cases[] = {
       {"jae .L1", "unsupported mnemonic: jae"},
+      {"jnb .L1", "unsupported mnemonic: jnb"},
+      {"jnc .L1", "unsupported mnemonic: jnc"},
+      {"jc .L1", "unsupported mnemonic: jc"},
+      {"jbe .L1", "unsupported mnemonic: jbe"},
+      {"jna .L1", "unsupported mnemonic: jna"},
       {"MOVQ %rax, %rbx", "unsupported mnemonic: MOVQ"},
       {"movq %rax", "mov requires 2 operands, got 1"},
       {"addq %rax", "ALU instruction requires 2 operands, got 1"},
@@ -173,6 +194,63 @@
   }
 }
 
+// Each condition by the low digit of the second opcode byte. The digits are written out rather than
+// taken from the encoder's tables, so that a wrong code there shows up here.
+TEST(AsEncoder, ConditionNamesSelectTheirOpcode) {
+  struct Case {
+    const char* suffix;
+    const char* digit;
+    bool jump;  // whether the encoder takes the suffix after `j` as well as after `set`
+  } cases[] = {
+      {"b", "2", true},   {"nae", "2", true}, {"c", "2", false},
+      {"ae", "3", false}, {"nb", "3", false}, {"nc", "3", false},
+      {"e", "4", true},   {"z", "4", true},   {"ne", "5", true},  {"nz", "5", true},
+      {"be", "6", false}, {"na", "6", false}, {"a", "7", true},   {"nbe", "7", true},
+      {"p", "A", true},   {"np", "B", true},
+      {"l", "C", true},   {"nge", "C", true}, {"ge", "D", true},  {"nl", "D", true},
+      {"le", "E", true},  {"ng", "E", true},  {"g", "F", true},   {"nle", "F", true},
+  };
+  size_t jumps = 0;
+  for (const Case& c : cases) {
+    const std::string set = std::string("set") + c.suffix + " %al";
+    auto s = enc(set);
+    ASSERT_TRUE(s.ok()) << set << ": " << s.error();
+    EXPECT_EQ(hex(s->bytes), std::string("0F 9") + c.digit + " C0") << set;
+    if (!c.jump) continue;
+    ++jumps;
+    const std::string jump = std::string("j") + c.suffix + " .Lfar";
+    auto j = enc(jump);
+    ASSERT_TRUE(j.ok()) << jump << ": " << j.error();
+    EXPECT_EQ(hex(j->bytes), std::string("0F 8") + c.digit + " 00 00 00 00") << jump;
+    expect_relocation(*j, jump, ".Lfar", 2, 1);
+  }
+  // A name added to the encoder's tables needs a row above.
+  EXPECT_EQ(std::size(cases), std::size(as::x86_64::encoder::kSetNames));
+  EXPECT_EQ(jumps, std::size(as::x86_64::encoder::kJumpNames));
+}
+
+// A symbol addressed through %rip leaves a zero field and a relocation of kind 0. The offset moves
+// with the prefixes and the opcode before the field.
+TEST(AsEncoder, RipRelativeOperandsLeaveARelocation) {
+  struct Case {
+    const char* line;
+    const char* bytes;
+    uint64_t reloc_offset;
+  } cases[] = {
+      {"movl sym(%rip), %eax", "8B 05 00 00 00 00", 2},
+      {"movq sym(%rip), %rax", "48 8B 05 00 00 00 00", 3},
+      {"movq %rcx, sym(%rip)", "48 89 0D 00 00 00 00", 3},
+      {"leaq sym(%rip), %rdx", "48 8D 15 00 00 00 00", 3},
+      {"movsd sym(%rip), %xmm1", "F2 0F 10 0D 00 00 00 00", 4},
+  };
+  for (const Case& c : cases) {
+    auto r = enc(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error();
+    EXPECT_EQ(hex(r->bytes), c.bytes) << c.line;
+    expect_relocation(*r, c.line, "sym", c.reloc_offset, 0);
+  }
+}
+
 TEST(AsEncoder, BranchesResolveWithinTheirSection) {
   // Each name maps to its section and its offset there: both labels lie in section 0, `.L1` at 0
   // and `f` at 100.
@@ -186,30 +264,23 @@
     uint64_t offset;
     size_t section;
     const char* bytes;
-    bool reloc;
-  } cases[] = {
-      {"jmp .L1", 10, 0, "E9 F1 FF FF FF", false},
-      {"jne .L1", 10, 0, "0F 85 F0 FF FF FF", false},
-      {"call f", 10, 0, "E8 55 00 00 00", false},  // forward: 100 - 15
-      {"jmp .L1", 10, 1, "E9 00 00 00 00", true},
-      {"jmp .Lother", 10, 0, "E9 00 00 00 00", true},
-      {"call printf", 0, 0, "E8 00 00 00 00", true},
+    const char* symbol;     // named by the relocation; null when the branch is resolved
+    uint64_t reloc_offset;  // the length of the opcode; not read when `symbol` is null
+  } cases[] = {
+      {"jmp .L1", 10, 0, "E9 F1 FF FF FF", nullptr, 0},
+      {"jne .L1", 10, 0, "0F 85 F0 FF FF FF", nullptr, 0},
+      {"call f", 10, 0, "E8 55 00 00 00", nullptr, 0},  // forward: 100 - 15
+      {"jmp .L1", 10, 1, "E9 00 00 00 00", ".L1", 1},
+      {"jne .L1", 10, 1, "0F 85 00 00 00 00", ".L1", 2},
+      {"jmp .Lother", 10, 0, "E9 00 00 00 00", ".Lother", 1},
+      {"jg .Lother", 10, 0, "0F 8F 00 00 00 00", ".Lother", 2},
+      {"call printf", 0, 0, "E8 00 00 00 00", "printf", 1},
   };
   for (const Case& c : cases) {
     auto r = enc(c.line, labels, c.offset, c.section);
     ASSERT_TRUE(r.ok()) << c.line;
     EXPECT_EQ(hex(r->bytes), c.bytes) << c.line;
-    // Fatal, since the checks below index the first relocation.
-    ASSERT_EQ(r->relocations.size(), c.reloc ? 1u : 0u) << c.line;
-    if (c.reloc) {
-      EXPECT_EQ(r->relocations[0].kind, 1);
-      // Counted from the start of the instruction, not of the section: the `jmp` rows at offset 10
-      // expect 1 as well. It is 1 because the relocated rows all have a one-byte opcode; a
-      // conditional branch, with two, would need another value.
-      EXPECT_EQ(r->relocations[0].offset, 1u);
-      // The field is four bytes long and the displacement counts from its end, hence -4.
-      EXPECT_EQ(r->relocations[0].addend, -4);
-    }
+    expect_relocation(*r, c.line, c.symbol, c.reloc_offset, 1);
   }
 }
 
